`UTF8Encoded()` returns false when dataset 1:90 holds a UTF-8 selection together with other escape sequences, for example ESC ( B followed by ESC % G. IIM allows several sequences in that dataset, so such text is taken for a legacy encoding and its non-ASCII characters probably come out wrong. The answer should follow the last coding system the dataset selects. Data that is not made of complete escape sequences should still give false.

The flag `FUTF8Encoded` is set while the datasets are walked, by comparing the whole of `tag.Data` for 1:90 with the three bytes 1B 25 47, that is ESC % G. This is right only when that sequence stands alone. IIM describes the dataset as one or more ISO 2022 control functions, so a writer may first designate a character set and then switch to UTF-8. The comparison treats that longer value as if it did not mention UTF-8 at all.

Searching `tag.Data` for ESC % G would be shorter, but it would give the wrong answer when a later sequence leaves UTF-8 again, and it would accept the three bytes in the middle of garbage. I prefer to read the dataset as what it is, a series of escape sequences. Each one is ESC, any number of intermediate bytes from 20 to 2F, and a final byte from 30 to 7E. A sequence beginning with ESC % selects the whole coding system, so each of these replaces the previous answer. Sequences such as ESC ( B only designate a character set and leave the answer alone.

Take 1B 28 42 1B 25 47, which is ESC ( B followed by ESC % G. Today the six bytes differ from the three expected ones, so the flag is false. With the new reading the first sequence ends at 42 and changes nothing, the second is exactly ESC % G, and the flag becomes true. For 1B 25 47 1B 25 40, where ESC % @ returns to ISO 2022, the result is false today and stays false, because the last selection is not UTF-8. A plain search would have turned that one into true.

I want to be strict about anything malformed. If a byte that should start a sequence is not ESC, or the data ends before a final byte, the answer is false even when ESC % G came earlier. That keeps today's result for values such as ESC % G followed by a stray zero or space. Empty data runs no iteration and also gives false, and a lone ESC % G still gives true. A complete sequence has at least two bytes, so looking at its second byte is safe. The rule that a later 1:90 dataset overrides an earlier one stays, since the assignment still happens for each such dataset.

The dataset itself is still stored in `FTags` with its bytes untouched, so only the flag can differ for a caller. Tests should pin down ESC ( B before ESC % G and after it, both true, and ESC % G followed by ESC % @ as false. They should also cover a truncated sequence after ESC % G and a trailing non-ESC byte, both false, next to the existing expectation that UTF-8 data is recognised.

@@ -16,6 +16,28 @@
 
 unsigned Byte(std::string_view data, size_t pos) {
   return static_cast<unsigned char>(data[pos]);
+}
+
+// Tells whether the data of dataset 1:90 selects UTF-8. The data is a series of ISO 2022 escape
+// sequences, each made of ESC, any number of intermediate bytes (20 to 2F) and a final byte (30 to
+// 7E). A sequence starting with ESC % selects the whole coding system, and the last of these
+// counts. The others, such as ESC ( B, only designate character sets and are passed over.
+// Data that is not made of complete sequences gives false.
+bool SelectsUTF8(std::string_view data) {
+  bool utf8 = false;
+  size_t pos = 0;
+  while (pos < data.size()) {
+    const size_t start = pos;
+    if (Byte(data, pos) != 0x1B) return false;
+    ++pos;
+    while (pos < data.size() && Byte(data, pos) >= 0x20 && Byte(data, pos) <= 0x2F) ++pos;
+    if (pos == data.size() || Byte(data, pos) < 0x30 || Byte(data, pos) > 0x7E) return false;
+    ++pos;
+    // At least ESC and the final byte are there, so the second byte exists.
+    const std::string_view sequence = data.substr(start, pos - start);
+    if (sequence[1] == '%') utf8 = sequence == "\x1B%G";
+  }
+  return utf8;
 }
 
 // Reads one dataset header at `pos`: 1C, record 1 to 9, dataset number, then a 16-bit big-endian
@@ -93,7 +115,7 @@
     tag.Data = data.substr(next, size);
     pos = next + size;
     // A later 1:90 dataset overrides an earlier one.
-    if (tag.Record == 1 && tag.DataSet == 90) FUTF8Encoded = tag.Data == "\x1B%G";
+    if (tag.Record == 1 && tag.DataSet == 90) FUTF8Encoded = SelectsUTF8(tag.Data);
     FTags.push_back(std::move(tag));
   }
   const std::string_view rest = data.substr(pos);
